Continuing a run, resetting to the menu and switching the hoverbike lock each do their work in one frame, and that work contains avoidable repetition. Clearing the way resets an obstacle again for each of its colliders in range, the tutorial panel is searched from the top for each named part, and the lock resolves the same component and field by name for each button. Please cut this repeated work so these moments cost less frame time. What ends up hidden, reset, destroyed or locked must stay the same; an obstacle's reset should run once per continue.

The most expensive of these moments is the continue. `ClearAroundCharacter` asks `Physics::OverlapSphere` for the colliders within `rangeReborn * speedGame` of the character, on all layers and with triggers included. With the defaults of 100 and 0.78 that is a radius of 78, which probably covers a good stretch of obstacles and coins. The player is about to regain control, so a long frame here is easy to notice.

For each collider the present loop calls `GetComponent<BarrierInformation>` and then `GetComponent<ItemInformation>`. If the object is part of an obstacle, it follows `parentBarrier`, looks up the `BarrierController`, calls `ResetBarrier` and deactivates the parent. Nothing remembers that the parent has already been handled, so the cost grows with the number of colliders rather than the number of obstacles.

Take an obstacle with three colliders in range, each with a `BarrierInformation` that points to the same parent. Today the controller is looked up three times and `ResetBarrier` runs three times. With the new code both happen once, for the first collider, and the other two find the parent in the list of obstacles already reset.

I keep `SetActive(false)` outside that check. It would be tempting to skip the whole obstacle the second time, but resetting another obstacle may touch a substitute object, and I do not want to rely on a parent staying inactive between two of its colliders. Calling `SetActive(false)` for each collider keeps today's guarantee that the parent is off after its last hit. It should be cheap on an object that is already inactive.

Running the reset once is safe only if a second `ResetBarrier` in the same pass adds nothing. A method that returns an obstacle to its starting state is probably idempotent, but its body should be checked before this goes in. I do not use `activeSelf()` as the marker, because a parent that was already inactive before the pass would then miss the reset it gets today.

For the list of handled parents I choose a vector searched from the back. `OverlapSphere` returns colliders in the order they woke up, so the colliders of one obstacle are probably close together and the search usually ends quickly. A hash set would also work, but it would allocate a node per obstacle to save a handful of pointer comparisons. The raw pointers live only as long as this pass, and `World::Destroy` defers destruction to the end of the frame.

The two component lookups per collider become one pass over `components()`. It skips components whose destruction is pending and takes the first one that `IsA` accepts for each class, which is how the object's own typed collection selects components. An object that has both a barrier and an item still has the barrier handled first and the item second. The conditions stay as they are: `neverDestroy` and an empty `parentBarrier` leave the obstacle alone, and gates and tunnel markers are still kept by `KeepsItsPlace`.

In `ResetGame`, the tutorial branch calls `FindDeep` three times on the same panel, for `TextGuide`, `ArrowGuide` and `IconItemBuy`. Each call starts from the top again. If the three parts are the panel's last children, nearly the whole tree is visited three times; if one is missing, its search visits every descendant before giving up.

One depth-first walk can answer all three names. It tests a child before that child's descendants and keeps the first match for each name, so a duplicated name should resolve to the same object as `FindDeep` gives. The walk ends once no name is missing. For children A, `TextGuide`, `ArrowGuide`, `IconItemBuy` without descendants, the present searches examine two, three and four objects, nine in total, while the single walk examines four. A part that is not found stays null and is skipped, as now.

The same function hides seven panels through a braced list of `Ref<GameObject>` values. Building that list copies seven handles, and each copy shares ownership of a life token only to be read once. A list of pointers to the existing handles avoids this, and each handle is still read just before its panel is hidden. The gain is small, but it comes at no cost in clarity.

`DestroyChildren` builds a vector of the children only to pass each one to `Destroy`. Since `Destroy` queues its target until the end of the frame, the child list does not shrink during the loop, and walking it by index visits the same children in the same order without the allocation. I leave the snapshot where `SetActive` is called on children, because activation runs component hooks, and a hook that changes the child list would then affect the loop.

`SetAllowHoverbike` already returns early when the value does not change, but on a real change it resolves the string `ButtonItemBuy` and the field `codeItem` for each button. The buttons are probably copies of one template, so the answers repeat. With two such buttons, present code makes two selector lookups and two field lookups; with the new code the first button makes one of each and the second reuses both. The code value itself is still read from each button, because that is what differs between them.

Reusing a class needs care with derived classes. If a button lacks a component of the remembered class, the lookup by name runs as it does today, and when the component found has a different class, the field is resolved again for it. A button without the component, or a class without the field, is still passed over. I do not stop at the first head start button, since a button waiting to be destroyed could still stand beside its replacement. I also keep none of this beyond the call, so no stale state can outlive a scene change.

A test should continue a run with an obstacle that has several colliders and check that it ends up inactive with its controller reset, that a `neverDestroy` obstacle and a `nextGate` item stay active, and that a coin in range is switched off. For the reset, it should nest the three tutorial parts at different depths, leave one out, and check that the others are still set. For the lock, it should place a head start button after another item button, toggle the value both ways, and check that only the head start icon changes.

@@ -2,6 +2,9 @@
 // bonus, and the pacing of interstitials. The parts on scene objects (character, chaser, pages, ads)
 // are reached by name, and skipped when they are not in the scene.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -23,14 +26,56 @@
 
 void DestroyChildren(GameObject* parent) {
     if (!parent) return;
-    for (GameObject* child : parent->children())
-        parent->world().Destroy(child);
+    // Destroy only queues a child until the end of the frame, so the list holds still meanwhile.
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        parent->world().Destroy(parent->child(i));
+}
+
+// A name to look for below an object, and the first descendant that has it.
+struct NamedChild {
+    std::string_view name;
+    GameObject* found = nullptr;
+};
+
+// Looks for several names in one walk, depth first with children in order, as FindDeep does for one.
+// Takes and returns how many names are still missing; the walk ends when none is.
+size_t FindDeepEach(const GameObject& parent, std::span<NamedChild> wanted, size_t missing) {
+    for (size_t i = 0; i < parent.childCount() && missing > 0; ++i) {
+        GameObject* child = parent.child(i);
+        for (NamedChild& entry : wanted) {
+            if (entry.found || child->name != entry.name) continue;
+            entry.found = child;
+            --missing;
+        }
+        missing = FindDeepEach(*child, wanted, missing);
+    }
+    return missing;
 }
 
 GameObject* AdsController() {
     World* world = World::Current();
     return world ? world->Find("/ADSController") : nullptr;
 }
+
+// Reads the item codes of a row of buy buttons. What one button resolves by name, the component's
+// class and its field, is kept for the next ones, which mostly have the same.
+class ButtonItemCodes {
+  public:
+    bool IsHeadStart(const GameObject& button) {
+        Component* item = class_ ? button.GetComponent(*class_) : nullptr;
+        if (!item) item = button.GetComponent("ButtonItemBuy");
+        if (!item) return false;
+        if (const ClassInfo* found = &item->classInfo(); found != class_) {
+            class_ = found;
+            code_ = found->FindField("codeItem");
+        }
+        return code_ && code_->get(item) == "headStart";
+    }
+
+  private:
+    const ClassInfo* class_ = nullptr;
+    const FieldInfo* code_ = nullptr;
+};
 
 // Shows one page in place of the main page and starts it. A scene without that page goes straight
 // back to the menu rather than leaving the player in front of nothing.
@@ -50,23 +95,55 @@
     return type == TypeItems::nextGate || type == TypeItems::startTunner || type == TypeItems::endTunner;
 }
 
+// What an object is to the track: part of an obstacle, a pickup, or neither.
+struct TrackPart {
+    BarrierInformation* barrier = nullptr;
+    ItemInformation* item = nullptr;
+};
+
+// Finds the first component of either class in one pass over the object's components.
+TrackPart TrackPartOf(const GameObject& object) {
+    const ClassInfo& barrierClass = ClassOf<BarrierInformation>();
+    const ClassInfo& itemClass = ClassOf<ItemInformation>();
+    TrackPart part;
+    for (const auto& component : object.components()) {
+        if (component->destroyPending()) continue;
+        if (!part.barrier && component->IsA(barrierClass))
+            part.barrier = static_cast<BarrierInformation*>(component.get());
+        else if (!part.item && component->IsA(itemClass))
+            part.item = static_cast<ItemInformation*>(component.get());
+    }
+    return part;
+}
+
+// An obstacle is met once for each of its colliders but reset only the first time. The colliders of
+// one obstacle tend to follow each other, so the search starts from the latest.
+void ClearBarrier(const BarrierInformation& barrier, std::vector<const GameObject*>& alreadyReset) {
+    GameObject* parent = barrier.parentBarrier.Get();
+    if (!parent || barrier.neverDestroy) return;
+    if (std::find(alreadyReset.rbegin(), alreadyReset.rend(), parent) == alreadyReset.rend()) {
+        alreadyReset.push_back(parent);
+        if (auto* controller = parent->GetComponent<BarrierController>()) controller->ResetBarrier();
+    }
+    parent->SetActive(false);
+}
+
+void ClearItem(ItemInformation& item) {
+    if (KeepsItsPlace(item.typeItem)) return;
+    item.ResetItem();
+    item.gameObject().SetActive(false);
+}
+
 void ClearAroundCharacter() {
     GameObject* character = Modules::mainCharacter.Get();
     if (!character) return;
     const float radius = Modules::rangeReborn * Modules::speedGame;
+    std::vector<const GameObject*> alreadyReset;
     for (Collider* collider :
          Physics::OverlapSphere(character->transform.position(), radius, ~0, QueryTriggers::collide)) {
-        GameObject& hit = collider->gameObject();
-        if (auto* barrier = hit.GetComponent<BarrierInformation>();
-            barrier && barrier->parentBarrier && !barrier->neverDestroy) {
-            GameObject* parent = barrier->parentBarrier.Get();
-            if (auto* controller = parent->GetComponent<BarrierController>()) controller->ResetBarrier();
-            parent->SetActive(false);
-        }
-        if (auto* item = hit.GetComponent<ItemInformation>(); item && !KeepsItsPlace(item->typeItem)) {
-            item->ResetItem();
-            hit.SetActive(false);
-        }
+        const TrackPart part = TrackPartOf(collider->gameObject());
+        if (part.barrier) ClearBarrier(*part.barrier, alreadyReset);
+        if (part.item) ClearItem(*part.item);
     }
 }
 
@@ -97,20 +174,23 @@
     getPointFirst = false;
     SetShown(panelCrackGlass.Get(), false);
     CallOn(listResources.Get(), "LoadListEnemy", "CallStart");
-    for (const Ref<GameObject>& panel : {panelHighScoreNow, panelViewEnemy, panelBonus, panelBGEffectBonus,
-                                         panelTextEffectBonus, panelTextEffectWinLose, parentResultOnline})
-        SetShown(panel.Get(), false);
+    for (const Ref<GameObject>* panel :
+         {&panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus, &panelTextEffectBonus,
+          &panelTextEffectWinLose, &parentResultOnline})
+        SetShown(panel->Get(), false);
     if (gameGuide == "YES") {
         stepGuide = 0;
         if (GameObject* guide = panelGameGuide.Get()) {
             for (GameObject* child : guide->children())
                 child->SetActive(true);
-            if (GameObject* text = guide->FindDeep("TextGuide"))
-                if (auto* label = text->GetComponent<Text>()) label->text = "Swipe left";
-            if (GameObject* arrow = guide->FindDeep("ArrowGuide"))
-                arrow->transform.SetLocalEulerAngles({0, 0, 0});
-            if (GameObject* icon = guide->FindDeep("IconItemBuy"))
-                if (auto* image = icon->GetComponent("Image")) image->SetEnabled(false);
+            NamedChild parts[] = {{"TextGuide"}, {"ArrowGuide"}, {"IconItemBuy"}};
+            FindDeepEach(*guide, parts, std::size(parts));
+            const auto& [text, arrow, icon] = parts;
+            if (text.found)
+                if (auto* label = text.found->GetComponent<Text>()) label->text = "Swipe left";
+            if (arrow.found) arrow.found->transform.SetLocalEulerAngles({0, 0, 0});
+            if (icon.found)
+                if (auto* image = icon.found->GetComponent("Image")) image->SetEnabled(false);
         }
     }
     DestroyChildren(containButtonBuy.Get());
@@ -221,10 +301,9 @@
     allowUseHoverbike = valueSet;
     GameObject* buttons = containButtonBuy.Get();
     if (!buttons) return;
+    ButtonItemCodes codes;
     for (GameObject* button : buttons->children()) {
-        Component* item = button->GetComponent("ButtonItemBuy");
-        const FieldInfo* code = item ? item->classInfo().FindField("codeItem") : nullptr;
-        if (!code || code->get(item) != "headStart") continue;
+        if (!codes.IsHeadStart(*button)) continue;
         GameObject* lock = button->FindDeep("IconLock");
         if (!lock) continue;
         if (Component* image = lock->GetComponent("Image")) image->SetEnabled(!valueSet);
